Make the parameter transfers of the board device layer stop leaving half-finished results. Today qv23EncPutParam sends the parameter block before it has built the entry-point list, so a list that cannot be allocated or converted fails the call after the board has already taken the new parameters. qv23EncGetParam has the mirror problem: when reading the entry points fails, the caller's parameters, gain and job descriptor are already overwritten. A failure in building the list should be reported before anything is sent, and a failed read should leave the caller's records as they were. Status codes and message texts stay the same.

Both parameter calls are two-part transfers. qv23EncPutParam issues KAICTRL_PUT_PARAMETER and then, when wNumData is at least 1, KAICTRL_SET_ENTRY_POINT. qv23EncGetParam issues KAICTRL_GET_PARAMETER and then always KAICTRL_GET_ENTRY_POINT. In each of them the first part takes full effect before the second part has had a chance to fail, and the comments above the two functions admit as much.

On the sending side the cause is plain ordering. The list is allocated and converted only after the driver has accepted the parameter block. Neither of those two steps needs the device, and each has its own code: -21638 for the allocation and -31700 for the conversion. So a purely local problem is discovered at a point where the board has already changed, and the caller gets an error for a transfer that is half done.

The conversion failure is the realistic one. ptcIns is a token for a list registered in this process, and a token that comes from a file of another process resolves to no list. A record with a positive count and such a token probably makes ToEntries return false. Nothing about the board is wrong in that case, so it should not end up with new parameters whose entry points never arrived.

On the reading side the cause is that FromParameters writes straight into param and job, and the gain is stored right after it. The entry-point allocation, the second control and FromEntries all come later, and any of them can return an error. A caller that sees a negative status then holds a record whose parameter fields come from the board and whose entry-point list is still the old one, with nothing to tell it so.

For sending, I build both blocks first and only then talk to the driver. A small helper, BuildEntries, does the allocation and the conversion, and leaves its output null when the count is below 1. It runs after ToParameters has succeeded, so a record that ToParameters refuses is still refused with -31618, and the count is read from a record that has passed that check. The remaining part, the trace line, the warning about more than kSqv23MaxEntries entries and the control itself, moves to SendEntries and still runs after the parameter block has been accepted and dumped.

One alternative is to undo the parameters when the list fails, by reading the old block first and writing it back. That adds two controls to the sequence, can fail itself, and would put the old parameters back by means of the same driver that has just refused something. Swapping the order of the two controls is no better, because the board may well expect the parameters first. Preparing early costs nothing on the wire: the successful sequence of controls is exactly what it is today.

This does not make the two controls atomic. If the driver accepts the parameter block and then refuses the list, the call still returns -16690 with the new parameters in place. Only the driver can rule that out, so I state it in the comment above the function and do not pretend otherwise.

For reading, I let the conversions fill working copies and hand them over at the end. The copies must start from the caller's records and not from zero, because unpacking fills only the fields that the block carries. ptcIns, for example, names the caller's list and has to survive. Starting from a copy of *param keeps such fields, and copying the whole record back at the end is then harmless.

Null pointers need some care. Today a null param or job is passed on to FromParameters, which decides what to do with it. If I always passed the address of a working copy, a missing record would suddenly look present, and a null param would pass the conversion and crash at the final assignment. So the call passes the working copy only where the caller supplied a record, and null otherwise. The gain pointer keeps its own null test, and job gets one at the handover.

The caller's entry-point list is the one piece that I do not copy. FromEntries writes into it directly, and the conversions leave their output untouched when they fail. It is also the last step that can fail: once ReadEntries returns 0, only plain assignments follow. So the list, the parameters, the gain and the job descriptor either all take the new values or all keep the old ones, without a second buffer for up to 256 time codes.

Take a put with wNumData 3 and a ptcIns that names no list, assuming the conversion refuses it. Under the present lines the driver receives KAICTRL_PUT_PARAMETER, the 256 words appear in the trace, "Send entry point" is logged, and then the call returns -31700. Under the new lines the same call returns -31700 with the same message, but no control is issued and there is no word dump. With wNumData 0, both versions send the parameter block alone and return 0.

Now take a get where the caller's gain variable holds 7, the board's gain is -5, and KAICTRL_GET_ENTRY_POINT fails. At present the call returns -16690 and the variable already holds -5. With the new order it returns -16690 and the variable still holds 7, and param and job are unchanged as well. When the control succeeds, the variable becomes -5 as before. The room calculation also gives what it gave: a count of 300 asks for 256 entries, and -5 asks for 0.

A caller can notice two more things. When the list cannot be built and the driver would also have refused the parameter block, the result is now the list's code and not -16210, since the list is checked first. And the trace line and the size warning for entry points no longer appear when building the list fails, because they now belong to the sending step. I consider both correct, as nothing has been sent at that point.

The tests should pin down the absence of side effects and not just the codes. For a put with an unresolvable token, I would check for -31700 and that the device saw no KAICTRL_PUT_PARAMETER. For a get with the second control failing, I would fill param, gain and job with known values and compare them afterwards. A successful round trip with a registered list should still return the count, the entries and the gain, and a field that the block does not carry, such as ptcIns, should come back as the caller set it.

@@ -5,7 +5,9 @@
  * which waits for the driver to finish, whereas qv23EncReceive only starts a read that completes
  * later. RealBoardDevice owns one handle and forwards its methods to these functions;
  * OpenRealBoardDevice creates it, and Close or the destructor gives the handle back. Failures are
- * returned as negative codes, with 0 for success.
+ * returned as negative codes, with 0 for success. The parameter transfers have two parts, the block
+ * and the entry points: a put prepares both before it sends the first, and a get hands its results
+ * to the caller only after both have been read.
  */
 #include "manager/RealBoardDevice.h"
 
@@ -15,6 +17,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "manager/Download.h"
 #include "manager/EntryPointRegistry.h"
@@ -63,6 +66,64 @@
 bool IoControl(Sqv23Handle* h, uint32_t code, const void* in = nullptr, uint32_t inSize = 0, void* out = nullptr,
                uint32_t outSize = 0) {
   return qv23EncIoControl(h->hDevice, code, in, inSize, out, outSize) == 1;
+}
+
+// Converts the record's entry points without touching the device, so that a list that cannot be
+// built is known before anything is sent. With a zero or negative count it returns 0 and leaves
+// *out null: there is no list to send.
+int32_t BuildEntries(const SqvEncParam* param, std::unique_ptr<Sqv23Entries>* out) {
+  if (param->wNumData < 1) return 0;
+  auto entries = Allocate<Sqv23Entries>();
+  if (!entries) return Fail(-21638, "Create Sqv23Entries data\n");
+  if (!qv::manager::ToEntries(param, entries.get())) return Fail(-31700, "Can't convert entry point\n");
+  *out = std::move(entries);
+  return 0;
+}
+
+// Sends a list made by BuildEntries from the same record.
+int32_t SendEntries(Sqv23Handle* h, const SqvEncParam* param, Sqv23Entries* entries) {
+  g_LogObject.PrintTrace("Send entry point\n");
+  if (param->wNumData > static_cast<int>(kSqv23MaxEntries)) {
+    // The conversion keeps only the first 256; the rest are dropped.
+    g_LogObject.PrintWarning("! Warning : ");
+    g_LogObject.PrintWarning("Adjust entry point number\n");
+  }
+  // The size follows the count stored in the converted list, not wNumData, which can be larger
+  // than what was converted.
+  const uint32_t size = Sqv23EntriesSize(entries->udwNumEntries);
+  // Although the list goes to the driver, it is passed as the output buffer with no input buffer,
+  // the same way qv23EncPutAudio passes a frame.
+  if (!IoControl(h, KAICTRL_SET_ENTRY_POINT, nullptr, 0, entries, size)) {
+    return Fail(-16690, "Can't put entry point %08x, %d\n", static_cast<const void*>(entries), size);
+  }
+  return 0;
+}
+
+// Reads the board's entry points into the list that param's token names and stores their count in
+// param. The conversion is the last step, so on failure neither has been written.
+int32_t ReadEntries(Sqv23Handle* h, SqvEncParam* param) {
+  g_LogObject.PrintTrace("Get entry point\n");
+  const int wanted = param->wNumData;
+  // A count of 300 gives room for 256, and 0 or -5 gives 0. Testing for less than 1 first keeps a
+  // negative count from becoming a huge unsigned number.
+  const uint32_t room = wanted < 1 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(wanted), kSqv23MaxEntries);
+  auto entries = Allocate<Sqv23Entries>();
+  if (!entries) return Fail(-21638, "Create Sqv23Entries data\n");
+  // Issued even when room is 0. The size passed limits how much the driver may write into the
+  // list.
+  if (!IoControl(h, KAICTRL_GET_ENTRY_POINT, nullptr, 0, entries.get(), Sqv23EntriesSize(room))) {
+    return Fail(-16690, "Can't get entry point\n");
+  }
+  g_LogObject.PrintTrace("EntryPoint %d\n", entries->udwNumEntries & 0xFFFF);
+  // The list belongs to the caller, who registered it to receive the entries.
+  const auto list = qvResolveEntryPoints(param->ptcIns);
+  // The registry hands the list out as const, so storing into it needs the cast. The span carries
+  // the list's own length to FromEntries, next to the room that was requested.
+  const std::span<SqvTimeCode> writable(const_cast<SqvTimeCode*>(list.data()), list.size());
+  if (!qv::manager::FromEntries(entries.get(), room, param, writable)) {
+    return Fail(-31700, "Can't convert entry point\n");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -156,7 +217,9 @@
 }
 
 // Sends the parameter block and then, if there are entry points, their list in a second control.
-// When the second part fails, the driver has already accepted the new parameters.
+// Both are built before the first control goes out, so a failed allocation or conversion leaves the
+// board with its old parameters. Only a list that the driver itself refuses, with -16690, is
+// reported after the new parameters have been accepted.
 int32_t qv23EncPutParam(Sqv23Handle* handle, const SqvEncParam* param, int16_t wAudioInputADGain,
                         const JobDescriptor* job) {
   if (!handle) return -31617;
@@ -169,6 +232,8 @@
   if (!qv::manager::ToParameters(param, &adjust, job, block.get())) {
     return Fail(-31618, "Can't convert device parameter\n");
   }
+  std::unique_ptr<Sqv23Entries> entries;
+  if (const int32_t status = BuildEntries(param, &entries); status != 0) return status;
   if (!IoControl(handle, KAICTRL_PUT_PARAMETER, block.get(), sizeof *block)) {
     return Fail(-16210, "Can't put device parameter\n");
   }
@@ -176,30 +241,13 @@
   for (int i = 0; i < 256; ++i) g_LogObject.PrintTrace("parameter%d=0x%08x\n", i, block->udwData[i]);
   block.reset();
 
-  // With a zero or negative count the call ends here and no entry-point control is issued.
-  if (param->wNumData < 1) return 0;
-  g_LogObject.PrintTrace("Send entry point\n");
-  if (param->wNumData > static_cast<int>(kSqv23MaxEntries)) {
-    // The conversion sends only the first 256; the rest are dropped.
-    g_LogObject.PrintWarning("! Warning : ");
-    g_LogObject.PrintWarning("Adjust entry point number\n");
-  }
-  auto entries = Allocate<Sqv23Entries>();
-  if (!entries) return Fail(-21638, "Create Sqv23Entries data\n");
-  if (!qv::manager::ToEntries(param, entries.get())) return Fail(-31700, "Can't convert entry point\n");
-  // The size follows the count stored in the converted list, not wNumData, which can be larger
-  // than what was converted.
-  const uint32_t size = Sqv23EntriesSize(entries->udwNumEntries);
-  // Although the list goes to the driver, it is passed as the output buffer with no input buffer,
-  // the same way qv23EncPutAudio passes a frame.
-  if (!IoControl(handle, KAICTRL_SET_ENTRY_POINT, nullptr, 0, entries.get(), size)) {
-    return Fail(-16690, "Can't put entry point %08x, %d\n", static_cast<const void*>(entries.get()), size);
-  }
-  return 0;
-}
-
-// Reads the parameters, then the entry points. The parameter records and the gain are already
-// written when the second part fails, so an error does not mean they are unchanged.
+  // With a zero or negative count there is no list, and no entry-point control is issued.
+  if (!entries) return 0;
+  return SendEntries(handle, param, entries.get());
+}
+
+// Reads the parameters, then the entry points. The caller's records and the gain are written only
+// after both parts have succeeded, so on an error they are unchanged.
 int32_t qv23EncGetParam(Sqv23Handle* handle, SqvEncParam* param, int16_t* wAudioInputADGain, JobDescriptor* job) {
   if (!handle) return -31629;
   auto block = Allocate<Sqv23Parameters>();
@@ -207,34 +255,25 @@
   if (!IoControl(handle, KAICTRL_GET_PARAMETER, nullptr, 0, block.get(), sizeof *block)) {
     return Fail(-16201, "Can't get device parameter\n");
   }
+  // The conversion fills only the fields that the block carries, so the working records start as
+  // copies of the caller's and keep everything else, the token of the entry-point list included.
   SqvAdjustParam adjust{};
-  if (!qv::manager::FromParameters(block.get(), param, &adjust, job)) {
+  SqvEncParam readParam{};
+  JobDescriptor readJob{};
+  if (param) readParam = *param;
+  if (job) readJob = *job;
+  // A record that the caller left out is passed on as null, so that FromParameters still decides
+  // about it.
+  if (!qv::manager::FromParameters(block.get(), param ? &readParam : nullptr, &adjust, job ? &readJob : nullptr)) {
     return Fail(-31619, "Can't convert device parameter\n");
   }
+  block.reset();
+  if (const int32_t status = ReadEntries(handle, &readParam); status != 0) return status;
+
+  // Nothing can fail from here on, so the caller gets all of the results together.
+  *param = readParam;
+  if (job) *job = readJob;
   if (wAudioInputADGain) *wAudioInputADGain = adjust.wAudioInputADGain;
-  block.reset();
-
-  g_LogObject.PrintTrace("Get entry point\n");
-  const int wanted = param->wNumData;
-  // A count of 300 gives room for 256, and 0 or -5 gives 0. Testing for less than 1 first keeps a
-  // negative count from becoming a huge unsigned number.
-  const uint32_t room = wanted < 1 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(wanted), kSqv23MaxEntries);
-  auto entries = Allocate<Sqv23Entries>();
-  if (!entries) return Fail(-21638, "Create Sqv23Entries data\n");
-  // Issued even when room is 0. The size passed limits how much the driver may write into the
-  // list.
-  if (!IoControl(handle, KAICTRL_GET_ENTRY_POINT, nullptr, 0, entries.get(), Sqv23EntriesSize(room))) {
-    return Fail(-16690, "Can't get entry point\n");
-  }
-  g_LogObject.PrintTrace("EntryPoint %d\n", entries->udwNumEntries & 0xFFFF);
-  // The list belongs to the caller, who registered it to receive the entries.
-  const auto list = qvResolveEntryPoints(param->ptcIns);
-  // The registry hands the list out as const, so storing into it needs the cast. The span carries
-  // the list's own length to FromEntries, next to the room that was requested.
-  const std::span<SqvTimeCode> writable(const_cast<SqvTimeCode*>(list.data()), list.size());
-  if (!qv::manager::FromEntries(entries.get(), room, param, writable)) {
-    return Fail(-31700, "Can't convert entry point\n");
-  }
   return 0;
 }
 
